The InfoBar tests check hints and the InfoTip mostly with ordinary input. Only one ampersand, in mid-text, is tried. No second hold follows a finished one. The PageMenu hint is tried no further right than the window's edge, and only at one window width. The tip is never asked for at an X outside the window, nor again once the PageMenu has closed. Please cover these edge cases, including an empty hint and late writes during a hold, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The InfoBar takes its input from many places: hint texts of any wording, pointer positions that may lie beyond the window, and writes that arrive while a hint is held. The present checks exercise each rule near its normal case. A narrower implementation could therefore satisfy them and still be wrong for a user, so I want to extend the tests and leave the program alone.

The ampersand check is the clearest example. It writes "Copy & paste" and compares shownText() with the same text. SetMainTitle is documented to double every "&", so the label receives "Copy && paste" and shows one ampersand. Code that doubled only the first ampersand would pass too. With "Copy && paste" as the hint, correct code stores four ampersands and shows two, while first-only doubling stores three and cannot show the hint as written. I turn the check into a loop over hints, keep the present text as the first one, and add a leading, a trailing and a lone ampersand, a double one and an empty hint. The comparison stays on shownText(), because what the user reads is the point, not how the caption is stored.

For the held hint, the test ends once a plain hint replaces the one whose four seconds are over. Nothing then shows that the timer can serve a second hold. I continue from that state: "held again" is written with the hold, the clock advances by 3900 ms, and then another held hint, an empty hint and SetRestingTitle all arrive. The caption must still be "held again". After another 100 ms a plain hint must get through. If the late held hint restarted the four seconds, that last write would be refused and the check would fail.

Those late writes rest on documented rules: SetMainTitle writes nothing while a held hint is showing, and SetRestingTitle respects a hold as well. I do not check what the resting words are, since their text is not this test's concern. The manual clock moves only when told to, so 3900 and 100 ms are exact and the test needs no real waiting.

PageMenuHint is checked at -300, at form.Width() - 1 and at form.Width(). The first two give the sentence and the last gives just a full stop. I add a point 3000 twips past the edge, which must also give the full stop. I then widen the window by 3000 twips and ask again. An X equal to the old width gave "." before and must give the sentence now, while the new width gives ".". That catches a width remembered from an earlier layout. I widen the window because shrinking it could probably run into layout minimums that have nothing to do with this rule.

The tip table has three rows: X at 0, in the middle and at ScaleWidth(). I add -3000 and ScaleWidth() + 3000, which must give the same left edges as the rows at 0 and at ScaleWidth(). With a tip 3000 twips wide, for example, an X of -3000 centres it at -4500, and the expected left is 15, one pixel. I also add the position where the centred tip just fits at one pixel, and one at two and a half pixels. The latter must round down to 30 twips, so a tip pushed to the edge too eagerly would show up. These rows go through the existing loop, so they get its checks on visibility and the Caddie for free.

The PageMenu check only shows that an open menu keeps the tip away. That would also hold if the tip stayed blocked for good after a menu had been open. So I close the menu with SetVisPageMenu, place the tip at the same point and expect it to be visible. I use that function rather than a press because a press would bring the click handling into a test about placement.

No existing expectation is dropped or loosened, and no new include is needed: SetVisPageMenu is declared in the pages header beside PopPageMenu, and SetRestingTitle beside SetMainTitle. If one of the new expectations did fail, I would read it as a broken documented rule and look at the program first, not at the test.

@@ -26,8 +26,13 @@
         EXPECT_NEAR(form.InfoText.Left() + form.InfoText.Width(), form.ScaleWidth(), px);
         EXPECT_GT(form.InfoCaption.Height(), 0);
     }
-    infobar::SetMainTitle(form, QStringLiteral("Copy & paste"));
-    EXPECT_EQ(form.InfoCaption.shownText(), QStringLiteral("Copy & paste"));
+    // Wherever the ampersands stand and however many there are.
+    for (const QString& hint : {QStringLiteral("Copy & paste"), QStringLiteral("&Copy"), QStringLiteral("Copy &"),
+                                QStringLiteral("Copy && paste"), QStringLiteral("&"), QString()}) {
+        SCOPED_TRACE(hint.toStdString());
+        infobar::SetMainTitle(form, hint);
+        EXPECT_EQ(form.InfoCaption.shownText(), hint);
+    }
 }
 
 // A held hint stays for four seconds whatever else is written, held or not;
@@ -45,6 +50,18 @@
     EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("held"));
     infobar::SetMainTitle(form, QStringLiteral("plain"));
     EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("plain"));
+
+    // A new hold lasts as long as the first; what is written late in it
+    // neither replaces nor prolongs it.
+    infobar::SetMainTitle(form, QStringLiteral("held again"), true);
+    services.clock.advance(3900);
+    infobar::SetMainTitle(form, QStringLiteral("held late"), true);
+    infobar::SetMainTitle(form, QString());
+    infobar::SetRestingTitle(form);
+    EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("held again"));
+    services.clock.advance(100);
+    infobar::SetMainTitle(form, QStringLiteral("plain again"));
+    EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("plain again"));
 }
 
 TEST_F(InfoBar, PageMenuHintEndsLeftOfTheWindowsRightEdge)
@@ -52,6 +69,14 @@
     const QString sentence = QStringLiteral(" / Click with the secondary mouse button to display the PageMenu.");
     EXPECT_EQ(infobar::PageMenuHint(form, -300), sentence);
     EXPECT_EQ(infobar::PageMenuHint(form, form.Width() - 1), sentence);
+    EXPECT_EQ(infobar::PageMenuHint(form, form.Width()), QStringLiteral("."));
+    EXPECT_EQ(infobar::PageMenuHint(form, form.Width() + 3000), QStringLiteral("."));
+
+    // The edge is the one the window has now, not the one it had before.
+    const double before = form.Width();
+    form.Move(form.Left(), form.Top(), before + 3000);
+    ASSERT_GT(form.Width(), before);
+    EXPECT_EQ(infobar::PageMenuHint(form, before), sentence);
     EXPECT_EQ(infobar::PageMenuHint(form, form.Width()), QStringLiteral("."));
 }
 
@@ -100,9 +125,13 @@
         double x;
         double left;
     } cases[] = {
+        {-3000, px}, // left of the window
         {0, px},
+        {w / 2 + px, px}, // just fits
+        {w / 2 + 2.5 * px, 2 * px},
         {form.ScaleWidth() / 2, core::SnapToPixels(form.ScaleWidth() / 2 - w / 2)},
         {form.ScaleWidth(), form.ScaleWidth() - w - px},
+        {form.ScaleWidth() + 3000, form.ScaleWidth() - w - px}, // right of it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -118,6 +147,10 @@
     pages::PopPageMenu(form, x, y, 0);
     infobar::PlaceInfoTip(form, 3000, 4000);
     EXPECT_FALSE(form.InfoTip.Visible());
+    // Once the PageMenu is closed, the tip shows again.
+    pages::SetVisPageMenu(form, false);
+    infobar::PlaceInfoTip(form, 3000, 4000);
+    EXPECT_TRUE(form.InfoTip.Visible());
 }
 
 // Over the bar the tip tells what a press and a double click at that X do;
